In the card list window, a Ctrl+click on the highlighted row takes the highlight off, yet the program still holds that card as the selected one. Open, Edit or Delete then acts on a card that nothing on screen points to, which is risky for Delete. A plain click on another row is also processed twice, so every window is refreshed twice for one action. A click on a card should select it once and leave its row highlighted. Clicking the current row must still select its card when no card is selected.

The card list has two notions of "selected". The core has a current row in sg1 and a selected key in cardList, and the buttons probably work from that key. The view has a current index and, separately, a set of selected rows that it draws highlighted. The window keeps the core and the view's current index in step, but it says nothing about the highlighted rows. That omission is the cause of the first problem.

In Qt a Ctrl+click on a selected row deselects it, while the current index stays where it is. The view then emits clicked, so sg1Click runs and ends in refresh. There the only test is whether the view's current row differs from the core's current row. The two rows are equal, so setCurrentIndex is skipped and nothing puts the highlight back.

A concrete case: grid row 3 holds "12. Store Card", it is current, and the selected key is "12". The user holds Ctrl and clicks it. Under the present lines the view's current row is view row 2, which gridRow turns into 3. The core's current row is also 3, so refresh leaves the view alone. The result is no highlighted row and a selected key that is still "12". Delete Selected Card would then most likely remove that card with nothing on screen naming it.

The second problem sits in the two connections in buildGrid. Pressing the mouse on another row changes the current row, so currentRowChanged calls sg1Click. Releasing the button emits clicked, which calls sg1Click again with the same row. Both calls go through handle, which opens a save transaction and afterwards refreshes every window made so far, including an open register with its ledger. The second round sets the values that the first round has just set.

I cannot simply drop the clicked connection. Its comment gives the reason: a click on the row that is already current emits no currentRowChanged. That case matters when the core's selection has been cleared while the current row stayed, which is likely after a card is deleted. So the right question is not which signal arrived but whether the core still has anything to select. I put that question into a small helper, isCardSelected. It compares the core's current row with the clicked row, and the selected key with keyOfName of that row's Name cell.

With that check at the top of sg1Click, a plain click from row 1 to row 3 goes like this. The press finds the current row at 1, so handle runs and leaves current row 3 and key "12". The release finds 3 equal to 3 and "12" equal to "12", so it only highlights the row and returns. If the selection was cleared, the key is empty and does not equal "12", so the click on the current row still goes through handle as it does today. An empty row has an empty key, which should match an empty selection, so a second click there has no work to do either.

For the highlight I add markRow, which calls select on the selection model with ClearAndSelect and Rows. It is called in two places. The early return in sg1Click needs it, because that path no longer reaches refresh. The function refresh needs it too, because a Ctrl+click on the current row after the selection was cleared goes through handle, and the highlight has to return there as well. Calling setCurrentIndex every time would be the obvious alternative, but it also scrolls and lets the view choose the selection command. An explicit select changes only the highlight. When the row is already the only one highlighted, Qt finds no difference and emits no selectionChanged.

The order of events is safe. On a mouse release Qt updates the selection before it emits clicked, so markRow has the last word. The select call does not move the current index, so it cannot emit currentRowChanged and feed back into sg1Click. Inside refresh, m_refreshing is still true at that point in any case. One route remains outside a click: Ctrl+Space can also toggle the highlight without a clicked signal. The highlight then comes back at the next refresh, and I leave that key alone.

Both helpers fit in the file's anonymous namespace, so the class declaration does not change. They rely on currentRow, cell, selectedKey and keyOfName, which are all public in the core. The comments on the two connections need adjusting, since a mouse press on another row also takes the currentRowChanged route and the clicked route now often finds nothing to select.

A test should send a Ctrl+click to the viewport on the current row and expect exactly one selected row, the one for the core's current row, with the selected key unchanged. A second test should call ClearSelection, click the current row and expect its key to be selected again. A third should click a different row and check the core's current row, the key and the highlight together.

@@ -56,6 +56,26 @@
     return l;
 }
 
+// Highlights the view's row for this grid row and takes the highlight off any other. The current
+// index does not move, so no currentRowChanged follows.
+void markRow(QTableView& grid, int gridRow)
+{
+    const QModelIndex index = grid.model()->index(TextGridModel::viewRow(gridRow), 0);
+    grid.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
+                                             QItemSelectionModel::Rows);
+}
+
+// Whether the core already has this grid row as its current row and the row's card as the
+// selected one. The row alone does not tell: the selection can be cleared while the current row
+// stays where it was.
+bool isCardSelected(const Pursewise& p, int gridRow)
+{
+    if (p.sg1.currentRow() != gridRow)
+        return false;
+    const QString& name = p.sg1.cell(TCardList::Name, gridRow);
+    return p.cardList.selectedKey() == TCardList::keyOfName(name);
+}
+
 } // namespace
 
 TMain::TMain(Ui& ui, QWidget* parent)
@@ -183,15 +203,18 @@
     for (int column = 0; column < 8; ++column)
         m_sg1->setColumnWidth(column, widths[column]);
 
-    // Moving the current row with the keyboard selects that card in the core. m_refreshing keeps
-    // refresh's own setCurrentIndex from feeding back into sg1Click.
+    // Moving the current row, with the keyboard or by pressing the mouse on another row, selects
+    // that card in the core. m_refreshing keeps refresh's own setCurrentIndex from feeding back
+    // into sg1Click.
     connect(m_sg1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 if (current.isValid() && !m_refreshing)
                     sg1Click(TextGridModel::gridRow(current.row()));
             });
     // A click is handled on its own as well, because clicking the row that is already current
-    // changes no row and so emits no currentRowChanged.
+    // changes no row and so emits no currentRowChanged. Its card may not be selected any more, and
+    // a click with Ctrl held has just taken the highlight off it. After a click on another row the
+    // press has already selected the card, and sg1Click finds nothing left to select.
     connect(m_sg1, &QTableView::clicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
             sg1Click(TextGridModel::gridRow(index.row()));
@@ -285,6 +308,9 @@
     // converts between view rows and grid rows, and the check avoids needless current-row changes.
     if (!current.isValid() || TextGridModel::gridRow(current.row()) != row)
         m_sg1->setCurrentIndex(m_model->index(TextGridModel::viewRow(row), 0));
+    // The current row can be the right one and still not be highlighted, after a click with Ctrl
+    // held, so the highlight is set on its own. Nothing is repainted when it is already there.
+    markRow(*m_sg1, row);
     const MainFields& fields = m_ui.p.main;
     m_totals[0]->setText(fields.E1);
     m_totals[1]->setText(fields.E2);
@@ -301,9 +327,15 @@
 }
 
 // Both steps run inside handle: the core's grid takes the clicked row as its current row first,
-// and the card list then selects the card from the grid.
+// and the card list then selects the card from the grid. When the core already has the row and its
+// card selected, as at the release of a click whose press moved the current row, neither step nor
+// the refresh of every window is run again, and only the highlight is put back.
 void TMain::sg1Click(int gridRow)
 {
+    if (isCardSelected(m_ui.p, gridRow)) {
+        markRow(*m_sg1, gridRow);
+        return;
+    }
     handle(m_ui, [&] {
         m_ui.p.sg1.setCurrentRow(gridRow);
         m_ui.p.cardList.SelectFromGrid();
